The stream fuzz target gives each delivered frame back before it asks the reader for the next one, so the pool never runs short of free frames. The documented contract for that case, to retry after releasing a frame, therefore goes unexplored. Let the fuzz input also decide how many frames the consumer keeps while reading goes on. Frames that are kept must stay intact until they are given back. When no read fails, keeping frames must not change which frames are delivered. Existing two-byte control prefixes should stay valid, and the current checks must remain.

In the present loop, `ReadThroughReader` calls `reader.Next`, checks the result and then calls `pool.Release` on both `frame` and `info` before the next turn. `FramePool` holds `kPoolFrameCount` frames, which is five, and one delivery takes at most two of them. All five are therefore free whenever `Next` is called. `Status::kPoolExhausted` could then only come from a failed buffer allocation, and the loop would treat it like any other status that is not `kFrame` and break.

That leaves a documented part of the reader without coverage. The reader's header says of `kPoolExhausted` that the pool has no free frame and that the caller should retry after releasing one. A playback consumer that queues frames probably runs into this in normal use. The interesting mistakes are a record that is taken and not returned when the call is refused, and a frame that is skipped because the reader moved past it before it asked the pool. The present loop cannot provoke either of them.

I let the loop keep delivered frames in a queue, and `ReadPlan` gets a `hold` member that says how many may stay there between calls. After each delivery the oldest one is released if the queue is longer than `hold`. When `Next` reports `kPoolExhausted` and something is held, the loop releases the oldest delivery and tries again. Each such retry shortens the queue by one, so a run of refusals ends. With an empty queue the status still ends the loop, as it does today.

The number has to come from the input. A third control byte would be the obvious place, but it would shift the stream bytes of any saved input, so that its first stream byte became a control byte. Byte 1 already feeds both `plan.buffer` and `nth`, so I derive `hold` from it too, as `data[1] % (kPoolFrameCount + 1)`, which gives 0 to 5. The top three bits of byte 1 would have been an alternative, but they would tie large holds to large buffers. The remainder spreads every hold value over small and large buffers alike. It is not independent of the failing read, but I accept that in exchange for keeping the input layout.

Take a first byte of 0x00 and a second byte of 5, followed by six valid audio frames without telemetry. The chunk is then 1 byte, the buffer is 329 bytes and no read fails. Under the present lines each frame is released at once and the pool is full again before every call. Under the new lines `hold` is 5, so after five deliveries no record is free. The sixth call should return `kPoolExhausted`, the loop releases the oldest frame, and the retry should deliver the sixth.

Telemetry makes a second case worth reaching. With a second byte of 3 and video frames that each bring an info record, two held deliveries occupy four records and one is free. The third delivery needs two. The reader probably takes the first and fails on the second, so it has to hand the first one back. The existing `FreeCount` check after the loop catches a record lost there, provided everything still held is released first. That is why the queue is drained right after the loop, before that check.

Holding frames also allows a check on ownership. A held record belongs to the consumer, so later calls must not write into it. I move the length, payload and info checks into `CheckHeldFrame` and run them once at delivery and once more just before release. Each queue entry remembers the source bytes the frame should match and its length at delivery. The comparison still works later, when `last_frame()` already describes a different frame. The price is a second `memcmp` per frame, which is small at fuzzing input sizes.

These checks alone would miss a skipped frame, because `start >= previous_end` is also satisfied when a frame is left out. I therefore let `ReadThroughReader` return the start offsets of the frames it delivers. When the plan holds frames, the entry point reads the same bytes again with `hold` set to 0 and compares the two lists. If a refused frame were dropped instead of delivered on retry, its offset would be missing from the first list. This follows from the documented retry and needs no knowledge of how the reader scans.

I restrict that comparison to plans without a failing read. The failure is chosen by counting calls of the read function, and a retried `Next` might ask for bytes at a slightly different moment. A different read could then fail, and the lists could differ without any fault in the reader. Without failures the source bytes are the same in both runs, so the delivered frames should be too. I compare only the offsets and not whether an info record came along, since the offsets are what the retry contract speaks about.

With `hold` equal to 0, a delivery is queued and released in the same turn, so the pool is full before each call, just as now. The second run is skipped as well, since it would only repeat the first. A second byte of 0 or 6, for instance, therefore keeps the present pattern of calls. The chunk size, buffer size and failing read are computed as before for every input.

Since this is itself a test, its own checks are what pins the behaviour down. Useful seeds would be a stream of at least six plain frames with a second byte of 5, and one of at least three telemetry frames with a second byte of 3. The comments at the top and in the entry point describe what the control bytes mean, so they have to mention the held frames too. Beyond that, the target only needs `<deque>` and `<vector>` from the standard library.

@@ -1,13 +1,16 @@
 // Fuzz target for frame recognition, scanning and the stream frame reader.
 //
 // Input: two control bytes, then the stream bytes. The control bytes choose
-// the read chunk size, the reader's initial buffer size and a failing read
-// (none, one, or every read from the Nth on), so that short reads, frames
-// straddling refills and read errors are explored as well.
+// the read chunk size, the reader's initial buffer size, a failing read
+// (none, one, or every read from the Nth on) and how many frames stay held
+// while reading goes on, so that short reads, frames straddling refills,
+// read errors and an exhausted pool are explored as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "brisca/stream/stream_frame.h"
 #include "brisca/stream/stream_frame_reader.h"
@@ -39,9 +42,26 @@
   size_t buffer;     // the reader's initial buffer size
   int fail_read;     // this read (1 = the first) fails; 0: none
   bool fail_after;   // and so does every later one
+  size_t hold;       // deliveries kept back from the pool between reads
 };
 
-void ReadThroughReader(const uint8_t* data, size_t size, const ReadPlan& plan) {
+// A delivery that has not been given back to the pool yet.
+struct HeldFrame {
+  brisca::RecFrame* frame;
+  brisca::RecFrame* info;  // null when the frame came without one
+  const uint8_t* payload;  // the source bytes the frame must match
+  uint32_t length;         // the frame's length when it was delivered
+};
+
+void CheckHeldFrame(const HeldFrame& held) {
+  Check(held.frame->length == held.length);
+  Check(held.frame->length <= held.frame->capacity);
+  Check(std::memcmp(held.frame->data, held.payload, held.length) == 0);
+  if (held.info) Check(held.info->kind == brisca::FRAME_INFO && held.info->length == 48);
+}
+
+// Returns the source offsets of the delivered frames.
+std::vector<uint64_t> ReadThroughReader(const uint8_t* data, size_t size, const ReadPlan& plan) {
   size_t position = 0;
   int reads = 0;
   const size_t chunk = plan.chunk;
@@ -57,24 +77,39 @@
       },
       plan.buffer);
   brisca::FramePool pool;
+  std::vector<uint64_t> starts;
+  std::deque<HeldFrame> held;
+  // Later reads must have left a held frame alone, so it is checked again.
+  const auto release_oldest = [&]() {
+    CheckHeldFrame(held.front());
+    pool.Release(held.front().frame);
+    pool.Release(held.front().info);
+    held.pop_front();
+  };
   uint64_t previous_end = 0;
   for (;;) {
     brisca::RecFrame* frame = nullptr;
     brisca::RecFrame* info = nullptr;
-    if (reader.Next(pool, &frame, &info) != brisca::StreamFrameReader::Status::kFrame) break;
+    const brisca::StreamFrameReader::Status status = reader.Next(pool, &frame, &info);
+    if (status == brisca::StreamFrameReader::Status::kPoolExhausted && !held.empty()) {
+      release_oldest();
+      continue;
+    }
+    if (status != brisca::StreamFrameReader::Status::kFrame) break;
     const uint64_t start = reader.last_frame_offset();
     Check(start >= previous_end);
-    Check(frame->length <= frame->capacity);
-    Check(std::memcmp(frame->data, data + start + reader.last_frame().total_size - frame->length,
-                      frame->length) == 0);
+    held.push_back({frame, info, data + start + reader.last_frame().total_size - frame->length,
+                    frame->length});
+    CheckHeldFrame(held.back());
     previous_end = start + reader.last_frame().total_size;
     Check(previous_end <= size);
-    if (info) Check(info->kind == brisca::FRAME_INFO && info->length == 48);
-    pool.Release(frame);
-    pool.Release(info);
+    starts.push_back(start);
+    if (held.size() > plan.hold) release_oldest();
   }
+  while (!held.empty()) release_oldest();
   Check(pool.FreeCount() == brisca::kPoolFrameCount);
   Check(reader.given_up_bytes() <= size);
+  return starts;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   if (size < 2) return 0;
   // Byte 0: bits 0-5 the chunk size, bits 6-7 the failing read (0 none, 1
   // one, 2 every read from then on, 3 one, late); byte 1 the buffer size
-  // and which read fails.
+  // and which read fails, and its remainder by 6 the deliveries held.
   const int mode = data[0] >> 6;
   const int nth = 1 + data[1] % 32;
   ReadPlan plan;
@@ -91,9 +126,15 @@
   plan.buffer = 24 + data[1] * 61;
   plan.fail_read = mode == 0 ? 0 : mode == 3 ? nth * 16 : nth;
   plan.fail_after = mode == 2;
+  plan.hold = data[1] % (brisca::kPoolFrameCount + 1);
   data += 2;
   size -= 2;
   ScanWholeBuffer(data, size);
-  ReadThroughReader(data, size, plan);
+  const std::vector<uint64_t> starts = ReadThroughReader(data, size, plan);
+  if (plan.hold > 0 && plan.fail_read == 0) {
+    // Held frames may delay a delivery but must not lose or add one.
+    plan.hold = 0;
+    Check(ReadThroughReader(data, size, plan) == starts);
+  }
   return 0;
 }
